The element colour tests spell out the same MeshRenderer lookup at each place that reads a mesh or a shared material. The material test even has a local shortcut for it, but its hole check cannot use that shortcut. Please have the file state this lookup once, so that the checks read as what they compare. What is checked must stay exactly the same.

The expression getComponent<platform::MeshRenderer>() stands in four places: in Colouring::corner, in the loop over the end piece's colours, in the materialOf lambda, and in the hole check of ElementsTakeTheirSharedMaterial. Each one dereferences the result at once, because the object is expected to have a renderer. The lambda is the clearest sign of trouble. It takes a path and searches from hook, while the hole's part is reached through parts.back(), so the second check has to write the whole chain again across three lines. A reader then has to compare two different spellings to see that both checks ask for the same thing.

I want one small function, rendererOf, that takes the object and returns a reference to its renderer. Widening materialOf to accept an object would fix only the material test, since the other two places need the mesh and not the material. A function that takes a root and a path would suit the lambda's call, but not the end piece, which is already at hand as a GameObject. Taking the object itself fits all of these uses, and each caller keeps its own way of finding it.

Colouring can go one step further. Its mesh member serves only to look up the ElementColor and, in corner, the renderer. If the struct holds the renderer instead, corner reads the mesh from it directly, and the colour component comes from renderer.gameObject(), which is the same object. The comment above the members stays true: renderer is found from hook and colour from renderer, so the declaration order still matters. The renderer is now found in the constructor and no longer on every call of corner. That is safe as long as the component lives as long as its object, and the struct already relies on this for its colour reference. The call to mesh() has to stay inside corner, because it can make the renderer's own copy of a shared mesh, and I do not want that to happen before the level starts.

The compared values do not move. For the path "Parts/Part/Element/Mesh", the lambda today returns that renderer's shared material and compares it with GetOpaque(); rendererOf on the object at the same path gives the same material. For the last child of Parts, "Element/Mesh" still leads to the material compared with GetHole(). For the end piece, the loop still visits every entry of colors and expects {200, 200, 200, 255}.

A missing renderer is still a null dereference, as it is now, and I leave that alone because a fixture without a renderer is broken anyway. No new test is needed: the existing checks already run through each changed lookup, and they should pass with their expected values untouched.

@@ -24,16 +24,21 @@
 // while the hook stands unrotated at its default place.
 const Vec3 kCorner = kLocalCorner + Vec3(0, 0, 0.5f);
 
+// The renderer of an object that is known to have one.
+platform::MeshRenderer& rendererOf(const GameObject& object) {
+  return *object.getComponent<platform::MeshRenderer>();
+}
+
 struct Colouring {
   explicit Colouring(TestWorld& world, content::HookShape shape = hookShape(1))
       : hook(world.hook(shape)),
-        mesh(hook.find("Parts/Part/Element/Mesh")),
-        colour(*mesh->getComponent<ElementColor>()) {}
+        renderer(rendererOf(*hook.find("Parts/Part/Element/Mesh"))),
+        colour(*renderer.gameObject().getComponent<ElementColor>()) {}
 
   // Takes the first vertex that equals the corner exactly, and gives a default colour if there is
   // none.
   Color32 corner() {
-    auto& m = *mesh->getComponent<platform::MeshRenderer>()->mesh();
+    auto& m = *renderer.mesh();
     for (std::size_t i = 0; i < m.positions.size(); ++i)
       if (m.positions[i] == kLocalCorner) return m.colors[i];
     return {};
@@ -42,7 +47,7 @@
   // Members are initialised in the order declared here, and each is looked up from the one before,
   // so this order must stay.
   GameObject& hook;
-  GameObject* mesh;
+  platform::MeshRenderer& renderer;
   ElementColor& colour;
 };
 
@@ -141,7 +146,7 @@
   colour.StartUpdating(false);
   world.frame();
 
-  for (const Color32& c : endPiece.getComponent<platform::MeshRenderer>()->mesh()->colors)
+  for (const Color32& c : rendererOf(endPiece).mesh()->colors)
     EXPECT_EQ(c, (Color32{200, 200, 200, 255}));
 }
 
@@ -150,16 +155,13 @@
   GameObject& hook = world.hook(hookShape(1, {}, {{0, 1, 1}}));
   world.startLevel();
 
-  auto materialOf = [&](const char* path) {
-    return hook.find(path)->getComponent<platform::MeshRenderer>()->sharedMaterial();
-  };
-  EXPECT_EQ(materialOf("Parts/Part/Element/Mesh"), world.controler->GetOpaque());
+  EXPECT_EQ(rendererOf(*hook.find("Parts/Part/Element/Mesh")).sharedMaterial(),
+            world.controler->GetOpaque());
   // The last child of Parts is taken to be the hole's part, so this relies on holes being built
   // after plain elements.
   const auto parts = hook.find("Parts")->children();
-  EXPECT_EQ(
-      parts.back()->find("Element/Mesh")->getComponent<platform::MeshRenderer>()->sharedMaterial(),
-      world.controler->GetHole());
+  EXPECT_EQ(rendererOf(*parts.back()->find("Element/Mesh")).sharedMaterial(),
+            world.controler->GetHole());
 }
 
 }  // namespace
